A worn stick that settles slightly off the middle reads as a small constant tilt, because every nonzero value of a centred axis goes straight to the engine. Players with such a device need a way to silence it. Let the environment variable VELORIN_JOYSTICK_DEADZONE give a dead zone as a whole percentage from 0 to 90, read whenever the joystick is opened. Converted axis values within it should read 0, and the rest should still rise smoothly to full deflection. Without the variable, axes must read as today. An unusable value should be reported on stderr and mean no dead zone.

For an axis that rests near the middle, `normalizeAxis` scales the raw value by `max / kRawMax`, clamps it and returns it. The rest position does not enter that branch's formula. With a rest of 3000 and a raw value of 3000, the result is 3000 * 1000 / 32767, which is 91 after truncation. So an untouched stick with that much drift reports about nine percent of tilt for as long as it stays there, and there is no setting that suppresses it.

I could subtract the rest position in the centred branch, but that changes results for everybody. It also helps only if the stick always settles where it was when the rest was sampled, and a worn stick usually settles somewhere slightly different each time. A dead zone covers both drift and jitter. The right width depends on the device and the player's taste, so it should be an option that is off by default. The platform layer already takes its backend choice from VELORIN_PLATFORM, so an environment variable fits and needs no new declaration in the header.

The place to apply it is the end of `normalizeAxis`, on the finished value. The SDL joystick passes each of its axes through this function, so one step there covers a real device. It also treats an axis that rests at an end sensibly. Such an axis already counts from its rest position, so a zone around 0 is a zone around released. A trigger that does not quite return then reads 0 as well.

Simply zeroing small values would make the axis jump from 0 to the zone's edge as soon as it leaves the zone. I instead subtract the zone from the magnitude and stretch what remains over the full range. With 15 percent the zone is 150 units. The drifting 91 becomes 0. A raw value of 16384, which reads 500 today, becomes 350 * 1000 / 850, which is 411. A raw value of 32767 still gives 1000. The value 151, the first one outside the zone, gives 1, so the axis leaves 0 without a step. Negative values mirror this, because integer division truncates toward zero on both sides.

With a zone of 0 the formula must be the identity. The value 0 returns 0 from the range test, and any other value is multiplied by 1000 and divided by 1000. Nothing changes for a program that runs without the variable. The upper limit of 90 percent keeps the divisor at 100 or more, so a full zone can never divide by zero, and some travel always remains usable.

I read the variable at the start of `openJoystick`, before the backend is asked for a device, so that even an axis converted during opening would already use the setting. Reading it on every conversion would repeat the parsing, and the complaint about a bad value, for each axis of each frame. Reading it only once per process would make it hard to test. The cost of my choice is that `normalizeAxis` now depends on state left by the last open. That is acceptable because the value is 0 until an open sets it, and each open replaces it, including back to 0 when the variable has gone.

Parsing has to be strict. `std::from_chars` must consume the whole text, so "15%", "1.5", an empty value and " 15" are all rejected, as are -5 and 95 by the range check. In those cases a line goes out through `detail::diagnostic`, which writes to stderr, and the zone is 0. Falling back to no dead zone is safer than clamping, because the player sees the familiar behaviour together with the reason for it.

A test can set the variable to 15, call `openJoystick` and then check that `normalizeAxis` gives 0 for 3000, 411 for 16384 and plus or minus 1000 at the two ends. It should repeat one check with an axis resting at an end, and another with an invalid value. Afterwards it has to unset the variable and open once more, otherwise the zone leaks into later cases. Whether the engine's input or its scripts already apply a threshold of their own still has to be checked, since the two would add up, though only for someone who turns this option on.

@@ -1,8 +1,16 @@
 // The joystick of the running backend, the virtual one of the headless backend, and the conversions
 // every device goes through.
+//
+// VELORIN_JOYSTICK_DEADZONE=0..90 sets a dead zone around the rest position of every converted axis,
+// in percent of its travel; without it there is none. Each openJoystick reads it again.
 #include "platform/window/joystick.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -14,6 +22,40 @@
 constexpr int kRawMin = -32768;
 // An axis resting further than half way from the middle rests at an end.
 constexpr int kRestAtEnd = 16384;
+
+constexpr const char* kDeadZoneVariable = "VELORIN_JOYSTICK_DEADZONE";
+// Some travel must remain beyond the dead zone.
+constexpr int kMaxDeadZonePercent = 90;
+
+// The dead zone in the engine's axis units, as the last openJoystick read it.
+int64_t& deadZone() {
+    static int64_t zone = 0;
+    return zone;
+}
+
+// The dead zone that the environment asks for; 0 without one or when its value is unusable.
+int64_t readDeadZone() {
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent < 0 || percent > kMaxDeadZonePercent) {
+        detail::diagnostic(std::string(kDeadZoneVariable) + " is not a whole number from 0 to " +
+                           std::to_string(kMaxDeadZonePercent) + "; no dead zone is used");
+        return 0;
+    }
+    return int64_t(percent) * JoystickState::AXIS_MAX / 100;
+}
+
+// 0 inside the dead zone; beyond it the value grows from 0 at the zone's edge to the full range.
+int64_t applyDeadZone(int64_t value) {
+    const int64_t zone = deadZone();
+    const int64_t max = JoystickState::AXIS_MAX;
+    if (value >= -zone && value <= zone) return 0;
+    const int64_t beyond = value > 0 ? value - zone : value + zone;
+    return beyond * max / (max - zone);
+}
 
 struct VirtualJoystick {
     bool attached = false;
@@ -38,6 +80,7 @@
 }  // namespace
 
 std::unique_ptr<Joystick> openJoystick() {
+    deadZone() = readDeadZone();
     if (currentBackend() == Backend::Sdl) return detail::backend().openJoystick();
     if (!virtualJoystick().attached) return nullptr;
     return std::make_unique<HeadlessJoystick>();
@@ -55,7 +98,7 @@
     } else {
         value = std::clamp<int64_t>(int64_t(raw) * max / kRawMax, -max, max);
     }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(applyDeadZone(value));
 }
 
 uint32_t hatAngle(unsigned directions) {
